runOperation in the curve operations does too much at once: it resolves the same ids to curves twice, words the outcome inline, and after a Failure it cancels the gesture and then still commits it, although Gesture says that nothing may follow a cancel. withWholeRotations likewise looks up each selected curve a second time just to learn its kind, and summaryOf spells out the wording of a measure inside its loop. Please simplify these functions so that each step is done once and a failed operation ends with the cancel. Texts, notes, their order and the resulting ids must stay as they are.

The clearest problem is the end of runOperation. When the operation throws a Failure, the handler fills in the text, sets hasFailed and calls gesture.cancel(), and then control falls out of the try statement into gesture.commit(name). The comment above that call even says that the commit runs for a failed operation too. Gesture documents cancel() as putting everything back, with the remark that nothing may follow. The present code therefore relies on commit() being harmless on a gesture that is already closed, which it probably is, since Gesture keeps an _isOpen flag.

I want the failure path to stop at the cancel. The handler can cancel the gesture and return the outcome directly, in the same brace form that the function already uses when another work is running. The commit is then reached only when the operation has returned, whether it finished or was given up. A cancelled report still goes through commit(), because the operation returned normally and today's code treats both cases alike.

I considered moving the commit into the try block instead, right after the operation. That would also keep it away from the failure path, but it would run while the LongWork::Run is still alive, whereas today the run has ended by then. Whoever reacts to the change would find the work still running, so the commit stays after the try statement and the handler returns early.

The early return loses nothing from the outcome. Inside the try block, text and notes are assigned only after the operation has returned a report, and the operation is the only call there that I expect to throw a Failure. When the handler runs, the notes are therefore still empty. With a Failure whose line is "no key left", the present code gives that text, no notes and hasFailed true, after a cancel and a commit. The new code gives the same three values after the cancel alone. An exception of any other type still passes through, and the destructor of Gesture takes back what was neither committed nor cancelled.

The second point is that runOperation calls curvesWith(curves) twice, once to build the scope and once to obtain the argument for the operation. Resolving once into a local list makes it evident that the scope covers exactly the curves that the operation receives. The pointers are now held while the Gesture and the Run are constructed. The Gesture only notes how things are, and the Run announces that work has started, with other input kept back from then on. Neither should destroy a curve, though the slots connected to started are worth a quick check.

Turning a report into an outcome is a job of its own, and it is pure translation from the library's strings to Qt's. I move it into a local helper, outcomeOf, which takes the name and the report. It keeps the choice between "%1 was given up" and the name followed by the summary, and it keeps notes before faults in one list. The Document::tr call stays as it is, so the translation context and the source string do not change. The body of the try block is then the run and a single statement.

In withWholeRotations, the loop looks up each id to get the curve, and then isRotation(*curve) takes the id from that very object and looks it up again. The cause is the signature of isRotation, which accepts any kaAnimationObject and so has to resolve it itself. If it takes a curve pointer and answers false for null, the selected curve can be tested directly, and only the siblings in the block, which arrive as plain objects, still need a lookup. The outer loop can run over curvesWith(curves), which skips unknown ids just as the null check on curve does now.

Unknown ids must not vanish from the result, and they do not, because the list starts as a copy of the argument. Take the ids 11 and 99, where 11 is one of the rotation curves 11, 12 and 13 of a block and 99 names no curve. Before sorting, the present loop leaves 11, 99, 11, 12, 13, and it looks up id 11 once in the loop, once in the first isRotation call and once as a sibling. The new loop leaves the same five entries in the same order and needs the lookup for 11 only twice.

For siblings I could call curvesWith on the block's child ids instead of walking getObjects(). That would depend on Ids being the same type as the vector that getChildIDs() returns, which I have not checked, and it would gain little. A small curveById helper serves both curvesWith and the sibling test, so the registry call is written in one place.

In summaryOf, the loop mixes joining the measures with wording a single one. I move the wording into measureText and leave the separator in the loop. For a measure named "largest difference", with the value 0.25, the unit "degrees" and the place "arm", both versions append "; largest difference 0.25 degrees (arm)". With unit and place empty, both append "; largest difference 0.25". The format stays 'g' with 4 digits.

A test should pin down the failure path: an operation that changes a key and then throws a Failure leaves the key as it was, adds no step to the history, and returns the failure's text with hasFailed set. Beside it, a report with one note and one fault should yield them in that order, and a selection with an unknown id should keep that id after withWholeRotations. These checks should hold before and after the change, which is the point of it. No signature in the header is touched, so the main window's calls keep compiling as they are.

@@ -16,9 +16,36 @@
 
 namespace {
 
-bool isRotation(const kaAnimationObject& object) {
-    const kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(object.getId());
+kaAnimationCurve2D* curveById(kaUID id) {
+    return kaAnimationManager::the()->getCurve2D(id);
+}
+
+// Null, as the lookup gives it for an id of no 2D curve, is no rotation.
+bool isRotation(const kaAnimationCurve2D* curve) {
     return curve != nullptr && ka::motion::curveKind(curve) == ka::motion::CurveKind::Rotation;
+}
+
+// One measure as summaryOf lists it, without the separator.
+QString measureText(const ka::motion::Measure& measure) {
+    QString text =
+        QStringLiteral("%1 %2").arg(QString::fromStdString(measure.name)).arg(measure.value, 0, 'g', 4);
+    if (!measure.unit.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(measure.unit);
+    if (!measure.where.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(measure.where));
+    return text;
+}
+
+// What the user is told of an operation that returned, whether it finished or was given up.
+OperationOutcome outcomeOf(const QString& name, const ka::motion::OperationReport& report) {
+    OperationOutcome outcome;
+    outcome.text = report.isCancelled ? Document::tr("%1 was given up").arg(name)
+                                      : name + QStringLiteral(": ") + summaryOf(report);
+    // Notes come first, then faults, all into the same list.
+    for (const auto* lines : {&report.notes, &report.faults})
+        for (const std::string& line : *lines)
+            outcome.notes.append(QString::fromStdString(line));
+    return outcome;
 }
 
 } // namespace
@@ -27,7 +54,7 @@
 ka::motion::CurveList curvesWith(const Ids& ids) {
     ka::motion::CurveList curves;
     for (const kaUID id : ids)
-        if (kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(id))
+        if (kaAnimationCurve2D* curve = curveById(id))
             curves.push_back(curve);
     return curves;
 }
@@ -37,13 +64,12 @@
 // they are.
 Ids withWholeRotations(const Ids& curves) {
     Ids all = curves;
-    for (const kaUID id : curves) {
-        const kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(id);
-        const kaAnimationObject* block = curve != nullptr ? curve->getParentObject() : nullptr;
-        if (block == nullptr || !isRotation(*curve))
+    for (const kaAnimationCurve2D* curve : curvesWith(curves)) {
+        const kaAnimationObject* block = curve->getParentObject();
+        if (block == nullptr || !isRotation(curve))
             continue;
         for (const kaAnimationObject* sibling : block->getObjects())
-            if (isRotation(*sibling))
+            if (isRotation(curveById(sibling->getId())))
                 all.push_back(sibling->getId());
     }
     std::sort(all.begin(), all.end());
@@ -60,14 +86,8 @@
                        .arg(report.curves)
                        .arg(report.keysBefore)
                        .arg(report.keysAfter);
-    for (const ka::motion::Measure& measure : report.measures) {
-        text +=
-            QStringLiteral("; %1 %2").arg(QString::fromStdString(measure.name)).arg(measure.value, 0, 'g', 4);
-        if (!measure.unit.empty())
-            text += QLatin1Char(' ') + QString::fromStdString(measure.unit);
-        if (!measure.where.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(measure.where));
-    }
+    for (const ka::motion::Measure& measure : report.measures)
+        text += QStringLiteral("; ") + measureText(measure);
     return text;
 }
 
@@ -78,27 +98,21 @@
     if (work.isRunning())
         return {Document::tr("Something else is still going on."), {}, true};
     OperationOutcome outcome;
+    const ka::motion::CurveList targets = curvesWith(curves);
     Scope scope;
-    for (const kaAnimationCurve2D* curve : curvesWith(curves))
+    for (const kaAnimationCurve2D* curve : targets)
         scope.objects.push_back(curve->getId());
     Gesture gesture(document, scope);
     try {
         // The run lasts until the operation returns or throws.
         const LongWork::Run run(work, LongWork::Ending::Answer);
-        const ka::motion::OperationReport report = operation(curvesWith(curves), work);
-        outcome.text = report.isCancelled ? Document::tr("%1 was given up").arg(name)
-                                          : name + QStringLiteral(": ") + summaryOf(report);
-        // Notes come first, then faults, all into the same list.
-        for (const auto* lines : {&report.notes, &report.faults})
-            for (const std::string& line : *lines)
-                outcome.notes.append(QString::fromStdString(line));
+        outcome = outcomeOf(name, operation(targets, work));
     } catch (const ka::motion::Failure& failure) {
-        outcome.text = QString::fromStdString(failure.what());
-        outcome.hasFailed = true;
         // After a Failure the gesture is cancelled, and the outcome carries the failure's text.
         gesture.cancel();
+        return {QString::fromStdString(failure.what()), {}, true};
     }
-    // The commit runs in every case, for a finished, given up or failed operation alike.
+    // The commit runs for a finished and a given up operation alike.
     gesture.commit(name);
     return outcome;
 }
